The file's opening comment promises runs in both RFC 2217 mode and raw TCP mode, compared with runs over the line itself. But no test compares a dump taken over raw TCP with one taken over the line. The unknown host, the address with no TCP port and the server killed during a dump are tried with RFC 2217 addresses only. An operator with a plain TCP device server depends on the same behaviour. Please cover these cases for raw TCP too, keep the existing RFC 2217 checks, and make a failure show which mode it belongs to.

The opening comment says that qnctl runs through ser2net in RFC 2217 mode and in raw TCP mode, and that the results are compared with runs over the line itself. The last test does not live up to that for raw TCP. Its unknown host is written as rfc2217://no-such-host.invalid:2217, its malformed address is rfc2217://camserver, and the server it kills is started with Ser2NetServer::Mode::Rfc2217. A regression that touches only socket:// addresses would pass all three cases unnoticed.

The other gap is the dump. A dump sends many requests and collects many replies, so it is the command most likely to show a byte lost or altered on a raw connection. Nothing compares a dump taken through a raw TCP server with one taken over the line, so I want a test that does exactly that.

For the failure cases, the expectations do not depend on the mode at all. An unknown host should end with status 3 and the reason, an address with no port with status 2, and a killed server with status 3 and the "Link lost" text built from server.Address(). Only the inputs differ: the scheme of the address, the server's mode, and the rate at which the server opens the line. That is the shape a value-parameterised googletest fixture is made for, so I derive QnctlNetworkEitherMode from QnctlNetwork and WithParamInterface.

I could copy the bodies into raw TCP twins instead, but then the timing logic around the kill would exist twice and could drift apart. A loop inside the test would also work, but an ASSERT that fails in the first mode would return from the test and hide the second. With parameters each mode is its own test, and the test name tells the reader which mode failed. Deriving from QnctlNetwork also keeps its SetUp and its over() helper.

The server's rate is the one input that needs care. Over RFC 2217 qnctl can set the line's speed itself, and the present code deliberately opens the device at 9600 while the rig is built with QnctlRig rig(115200). Raw TCP carries no rate control, so the same 9600 would leave the camera receiving bytes at the wrong speed. The simulator records such bytes as Garbage rather than as received lines, so WaitForReceivedLines(60, 30000) would run into its time-out and the test would fail for a reason unrelated to a lost server.

So the fixture gets a serverRate function that returns the camera's rate for raw TCP and 9600 otherwise. For a camera at 115200, the Rfc2217 parameter gives a server at 9600, exactly as today, and the RawTcp parameter gives a server at 115200. The scheme function works in the same way: the unknown host becomes rfc2217://no-such-host.invalid:2217 for one parameter, the same string as now, and socket://no-such-host.invalid:2217 for the other.

The last test currently holds two subjects: addresses that never lead to a connection, and a server that disappears during a read. I split it there. If the two stayed together, a failure in one mode would still not say which of the two subjects broke, and the name that promises status 3 is already inexact, because the address without a port is expected to give status 2. After the split, the first test is about the address and the second about the lost server. Each has its own QnctlRig at 115200, so the count of 60 received lines starts from an empty log.

The body of the lost-server part needs no other change. The thread still waits for 60 lines, kills the server and starts the clock, and the upper bound of 1000 ms stays. The expected text already uses server.Address(), which the server class documents as starting with rfc2217:// or socket:// depending on its mode, so the check follows the parameter by itself. Every existing expectation is kept, and the RFC 2217 instance runs with the values it has now.

The raw TCP dump test does not fit the parameterised fixture. It has expectations of its own, namely the fixed-rate note and a camera that is not asked to move. It starts a rig at 57600 and takes a reference dump over the line before the server owns the device. The negotiation is documented as moving the camera to 115200, so that reference run probably leaves the camera at a different rate from the one it started with.

For that reason I do not write a literal rate for the server. I read camera.Baud() after the reference run and open the server's line at that value. If the reference run moves the camera from 57600 to 115200, the server opens at 115200; if the camera stays at 57600, the server opens at 57600. A literal 57600 would be wrong in the first case, and the raw run could do nothing to correct it.

The main check is that both dumps have the same standard output, byte for byte. I also assert that the reference output is not empty, because two empty outputs would compare equal and prove nothing. Beside that, standard error must hold LinkNegotiation::kFixedRateNote exactly once, camera.Baud() must still be the rate read earlier, and no received line may start with CBDRT=. I clear the wire log before the raw run, since the reference run is allowed to send that very request.

I leave the text of identify out of the raw comparison. That text may well mention the link rate, and a link that cannot set its rate could reasonably word it differently, so demanding equality there would be a guess. A dump consists of the camera's values, and with the server at the camera's own rate those values should not depend on the path they take. I use the plain dump rather than the fast one, so that the comparison rests on the ordinary exchange of request and reply.

One assumption deserves a check when the tests run. The missing port and the unknown host are probably handled by code shared between both schemes, so the messages "the TCP port is missing" and "Reason: unknown host" should be the same for socket:// addresses. The host name under .invalid and the name camserver are the ones already in use, so neither case needs a new name or a reachable network.

The instantiation names its two cases Rfc2217 and RawTcp, so a report reads as a mode and not as an index. I leave out the Telnet mode that the server class also offers, because there the client is refused the option and the right outcome is a separate question. Finally, the opening comment describes a single last test covering three situations, which stops being true, so it has to say that the last tests run once in each mode.

@@ -2,8 +2,8 @@
  * Runs qnctl against the camera simulator through a ser2net server, in RFC 2217 mode and in raw
  * TCP mode, and compares the results with runs over the line itself. The fixture skips every test
  * when ser2net is absent. over() builds the arguments that point qnctl at the rig's preference
- * file and at the server's address instead of the device. The last test covers an unknown host, an
- * address with no TCP port, and a server killed during a dump.
+ * file and at the server's address instead of the device. The last tests run once in each mode; they
+ * cover an unknown host, an address with no TCP port, and a server killed during a dump.
  */
 #include <thread>
 
@@ -34,6 +34,20 @@
     {
         return {QStringLiteral("--settings"), rig.Settings().Path(), QStringLiteral("--port"), server.Address()};
     }
+};
+
+// The cases that must end alike in RFC 2217 mode and in raw TCP mode; each runs once per mode.
+class QnctlNetworkEitherMode : public QnctlNetwork, public ::testing::WithParamInterface<Ser2NetServer::Mode> {
+protected:
+    static bool rawTcp() { return GetParam() == Ser2NetServer::Mode::RawTcp; }
+    // The start of an address that asks for the mode.
+    static QString scheme()
+    {
+        return rawTcp() ? QStringLiteral("socket://") : QStringLiteral("rfc2217://");
+    }
+    // The rate the server opens the device at. Raw TCP cannot change it afterwards, so it has to be
+    // the camera's own; over RFC 2217 qnctl sets the rate itself, whatever the server started with.
+    static int serverRate(int cameraRate) { return rawTcp() ? cameraRate : 9600; }
 };
 
 // Reads a whole file; a file that cannot be opened gives an empty array instead of an error.
@@ -114,24 +128,57 @@
     }
 }
 
-// A failure to connect is status 3 with the reason; a server that goes during a read is a lost link.
-TEST_F(QnctlNetwork, FailuresAndALostServerEndWithStatus3AndTheReason)
+// With the server's line at the camera's rate, a dump over raw TCP gives what the line itself
+// gives, and the camera stays at that rate.
+TEST_F(QnctlNetwork, DumpOverRawTcpGivesWhatTheLineGives)
+{
+    QnctlRig rig(57600);
+    CameraSimulator &camera = rig.Simulator();
+    const QStringList dump = {QStringLiteral("dump")};
+    // The reference run over the line itself, made before the server takes the device.
+    const QnctlRun lineDump = rig.Run(dump);
+    ASSERT_EQ(lineDump.exitCode, 0) << Describe(lineDump);
+    ASSERT_FALSE(lineDump.out.isEmpty()) << Describe(lineDump);
+
+    // The reference run may have moved the camera, and raw TCP cannot follow it: the server opens
+    // the device at the rate the camera has now.
+    const int rate = camera.Baud();
+    camera.ClearWireLog();
+    Ser2NetServer server(rig.DevicePath(), rate, Ser2NetServer::Mode::RawTcp);
+    ASSERT_TRUE(server.Start()) << server.Failure().toStdString();
+    const QnctlRun netDump = rig.RunAsGiven(over(rig, server) + dump);
+    EXPECT_EQ(netDump.exitCode, 0) << Describe(netDump);
+    EXPECT_EQ(netDump.out, lineDump.out);
+    EXPECT_EQ(netDump.err.count(LinkNegotiation::kFixedRateNote), 1) << Describe(netDump);
+    EXPECT_EQ(camera.Baud(), rate);
+    for (const QByteArray &line : camera.ReceivedLines())
+        EXPECT_FALSE(line.startsWith("CBDRT=")) << "the camera is not asked to move";
+}
+
+// An unknown host is status 3 with the reason; an address with no TCP port is a usage error.
+TEST_P(QnctlNetworkEitherMode, AnAddressThatCannotBeReachedEndsWithTheReason)
 {
     QnctlRig rig(115200);
     // A name under .invalid never resolves, so the connection fails at name lookup and the reason
     // names the host.
     const QnctlRun unknown = rig.RunAsGiven({QStringLiteral("--settings"), rig.Settings().Path(), QStringLiteral("--port"),
-                                             QStringLiteral("rfc2217://no-such-host.invalid:2217"),
+                                             scheme() + QStringLiteral("no-such-host.invalid:2217"),
                                              QStringLiteral("identify")});
     EXPECT_EQ(unknown.exitCode, 3) << Describe(unknown);
     EXPECT_TRUE(unknown.err.contains("Reason: unknown host \"no-such-host.invalid\"")) << Describe(unknown);
-    const QnctlRun malformed = rig.RunAsGiven({QStringLiteral("--port"), QStringLiteral("rfc2217://camserver"),
+    const QnctlRun malformed = rig.RunAsGiven({QStringLiteral("--port"), scheme() + QStringLiteral("camserver"),
                                                QStringLiteral("identify")});
     // An address without a TCP port is a usage error, status 2, not a connection failure.
     EXPECT_EQ(malformed.exitCode, 2) << Describe(malformed);
     EXPECT_TRUE(malformed.err.contains("the TCP port is missing")) << Describe(malformed);
-
-    Ser2NetServer server(rig.DevicePath(), 9600, Ser2NetServer::Mode::Rfc2217);
+}
+
+// A server that goes during a read is a lost link: status 3, the address and the reason, at once.
+TEST_P(QnctlNetworkEitherMode, ALostServerEndsWithStatus3AndTheReason)
+{
+    const int cameraRate = 115200;
+    QnctlRig rig(cameraRate);
+    Ser2NetServer server(rig.DevicePath(), serverRate(cameraRate), GetParam());
     ASSERT_TRUE(server.Start()) << server.Failure().toStdString();
     QElapsedTimer sinceKill;
     std::thread kill([&] {
@@ -151,3 +198,10 @@
     ASSERT_GE(endedAfterMs, 0);
     EXPECT_LT(endedAfterMs, 1000);
 }
+
+// The mode's name ends the test's name, so that a failure says which mode it belongs to.
+INSTANTIATE_TEST_SUITE_P(Modes, QnctlNetworkEitherMode,
+                         ::testing::Values(Ser2NetServer::Mode::Rfc2217, Ser2NetServer::Mode::RawTcp),
+                         [](const ::testing::TestParamInfo<Ser2NetServer::Mode> &tested) {
+                             return std::string(tested.param == Ser2NetServer::Mode::RawTcp ? "RawTcp" : "Rfc2217");
+                         });
